The models, skins and archives that ModelFixture makes live in memory or in a temporary folder that goes away with the test. When a test on one of them fails, there is no file left to open in a model viewer, an image editor or an archive tool. I'd like to set the environment variable KEEP_MODEL_FIXTURES to an absolute folder path and find there a copy of each file the fixture makes, named after the running test. A folder that cannot be used should fail the test visibly. With the variable unset or empty, nothing should change.

The fixture produces three kinds of file content. `bytesOf` returns an MD3 or MDX model as a byte vector, `skinOf` and `splitSkin` return TGA bytes, and the `Archive` constructor writes a zip to `Kob_Draxo.pk3` inside `folder_`. The first two never reach the disk by themselves. The third does, but `folder_` is a `TempFolder`, which removes its contents when it is destroyed. After a failed run there is therefore nothing to inspect, although the fastest way to tell a writer fault from a loader fault is often to open the file.

I want an opt-in through the environment, because it needs no change to any signature. The alternative would be an extra parameter on `bytesOf` or on the `Archive` constructor, but then someone chasing a failure would have to change the test and rebuild it. The model tests already call these functions in many places, and those calls should stay as they are. An environment variable also works when a test runner starts the binary.

All the work goes into one helper, `keepCopy`, which takes a kind, an extension and the bytes. It reads `KEEP_MODEL_FIXTURES` first and returns at once when the variable is missing or empty. The kind and the extension are passed as `const char*`, so an ordinary run builds no strings for this feature. That matters a little because one of the test files that use the fixture is concerned with allocations, and I don't want to add any on the normal path.

File names must tell the tests apart. I take the suite and test name from GoogleTest's `current_test_info()` and append a number counted per name. Parameterised tests have slashes in their names, and a slash would be read as a subfolder, so I replace each one with an underscore. Outside a running test, for example in a suite's set-up, `current_test_info()` is null and the prefix is `setup`. A per-name counter is better than one global counter, because a test then gets the same file names whether it runs alone or after others in the same process.

As an example, take a test `Skins.Draws` that calls `skinOf(128, 128, 128)`. Today the call collects twelve pixel bytes for the default 2 by 2 picture and returns the TGA, and no file exists at any point. With the variable set to `/tmp/kept`, the same bytes are returned and `/tmp/kept/Skins.Draws-1-skin.tga` holds a copy. If the test then builds an `Archive`, that copy becomes `Skins.Draws-2-archive.pk3`, since the number counts across kinds. For a parameterised `Layouts/Reads.Box/MD3`, the model from `bytesOf` lands in `Layouts_Reads.Box_MD3-1-model.md3`.

A relative path is a trap here. The test support code has a `WorkingFolder` class that changes the current directory while it lives, so a relative folder could resolve inside a temporary directory and vanish with it. I refuse such a path with `ADD_FAILURE` and a message that names the variable. A folder that does not exist yet is created. The error code of that step can be ignored, because the write that follows then fails and `EXPECT_TRUE` reports the full path. Failing the test is stricter than printing a warning, but someone who asks for the files should not have to discover later that there are none.

In `bytesOf` I keep a copy only when `written` is true. When the writer refuses the model, the existing expectation already reports `error`, and whatever is in `bytes` at that point is not a model worth keeping. In the `Archive` constructor I put the zip in a local vector and keep the copy before `DRZipFile` is created. That constructor raises an exception when the archive does not open, and that is exactly the case in which the file is wanted.

Repeated runs into the same folder overwrite files of the same name, which is what I want for a debugging aid. Files in the `setup` group can also be overwritten by another process that uses the same folder, because every process starts counting at one. I accept that, since the copies that matter most are made inside tests. Nothing clears the folder, so it is up to the developer to empty it.

The existing tests cover the unset case, because the returned bytes and the archive path are the same as before. A dedicated test could set the variable to a `TempFolder` path, call `skinOf` twice and check that two numbered files appear with the same bytes as the returned vectors. It should also pin down that an empty value leaves no file behind, and it has to restore the variable afterwards.

@@ -1,4 +1,10 @@
 #include "tests/world/model/ModelFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/GLApp.h"
 #include "tools/fixtures/ImageFixtures.h"
@@ -10,6 +16,39 @@
 GLApp* createApplication(const char*) { return nullptr; }
 
 namespace test {
+
+namespace {
+
+// When this variable names a folder, a copy of every model, skin and archive
+// made here is left in it, to be looked at after a test has failed.
+const char kKeepVariable[] = "KEEP_MODEL_FIXTURES";
+
+// "Suite.Test-2": the running test and how many files it has kept so far.
+std::string nextKeptName() {
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "setup";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++counts[name]);
+}
+
+void keepCopy(const char* kind, const char* extension, const std::vector<uint8_t>& bytes) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return;
+    const std::filesystem::path folder(value);
+    // A test may change the working directory to a folder that is removed.
+    if (!folder.is_absolute()) {
+        ADD_FAILURE() << kKeepVariable << " must be an absolute path, not " << value;
+        return;
+    }
+    std::error_code ignored;  // the write below fails then
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / (nextKeptName() + "-" + kind + extension)).string();
+    EXPECT_TRUE(fixtures::writeFile(path, bytes)) << kKeepVariable << ": cannot write " << path;
+}
+
+}  // namespace
 
 const char* extensionOf(Layout layout) { return layout == Layout::MD3 ? ".md3" : ".mdx"; }
 
@@ -23,6 +62,7 @@
     const bool written = layout == Layout::MD3 ? modelwriter::writeMd3(model, bytes, &error)
                                                : modelwriter::writeMdx(model, bytes, &error);
     EXPECT_TRUE(written) << error;
+    if (written) keepCopy("model", extensionOf(layout), bytes);
     return bytes;
 }
 
@@ -55,21 +95,27 @@
 
 Archive::Archive(const std::vector<fixtures::ZipEntry>& entries) {
     const std::string path = folder_.file("Kob_Draxo.pk3");
-    EXPECT_TRUE(fixtures::writeFile(path, fixtures::makeZip(entries)));
+    const std::vector<uint8_t> bytes = fixtures::makeZip(entries);
+    keepCopy("archive", ".pk3", bytes);
+    EXPECT_TRUE(fixtures::writeFile(path, bytes));
     zip_ = std::make_unique<DRZipFile>(path.c_str());
 }
 
 std::vector<uint8_t> skinOf(uint8_t r, uint8_t g, uint8_t b, int width, int height) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
-    return fixtures::makeTgaTrueColour(width, height, 24, pixels);
+    std::vector<uint8_t> skin = fixtures::makeTgaTrueColour(width, height, 24, pixels);
+    keepCopy("skin", ".tga", skin);
+    return skin;
 }
 
 std::vector<uint8_t> splitSkin(const uint8_t left[3], const uint8_t right[3]) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) pixels.insert(pixels.end(), x ? right : left, (x ? right : left) + 3);
-    return fixtures::makeTgaTrueColour(2, 2, 24, pixels);
+    std::vector<uint8_t> skin = fixtures::makeTgaTrueColour(2, 2, 24, pixels);
+    keepCopy("skin", ".tga", skin);
+    return skin;
 }
 
 }  // namespace test
